Printing the results of a round loses words. The printout is a picture of the window, so when the accepted words, rejected words or awards run longer than their box, paper shows just the lines that happen to be scrolled into view. A long round is the one most worth printing, and it comes out incomplete. The printout should hold the full contents of all three boxes from their first lines, continuing on further pages where needed. Results that fit their boxes should still take one page. The boxes should stay scrolled where the player left them, and a failure to start a further page should give the existing message that printing failed.

Label8_Click prints by calling grab() once and drawing that single pixmap on the page. grab() renders the widget as it stands, and a QPlainTextEdit renders just the lines inside its viewport. Anything above or below the scroll position is therefore absent from the pixmap, and no later step puts it back. The report text itself is complete in acceptedtxt, rejectedtxt and awardstxt; the loss happens at the moment the picture is taken.

Suppose acceptedtxt has room for 20 lines and the round has 50 accepted words. With the box at its top, the present code prints one page with words 1 to 20, and the other 30 are missing without any hint except the scroll bar in the picture. If the player has scrolled to the end before printing, the page holds words 31 to 50 instead. So the content of the printout depends on where the player last left the scroll bar, which nobody expects of a report.

One alternative is to print the window once and then write the remaining words as plain text on later pages. Those pages would need headings of their own to separate accepted from rejected words, and new wording would have to be translated as well. They would also need their own font and column layout. Another alternative is to enlarge the boxes until everything fits before calling grab(). The window has a fixed design with a background picture, so stretching the boxes would run them over the other controls, and a very long list would shrink the whole picture when it is scaled to the page.

I prefer to keep the picture and take more than one. All three boxes go to their first lines for the first picture. While any of them has lines further down, each moves on by its page step and another picture is taken. Every page then looks like the window the player knows, with the headings, the board and the score on it, and no new text is needed. The vertical scroll bar of a QPlainTextEdit counts lines, and its page step is the number of lines that fit, so moving by that amount leaves no gap between two pages.

In the example of 50 words and 20 visible lines, the scroll bar's maximum is 30. It takes the values 0, 20 and 30, because setValue() clamps 40 to the maximum. The three pages show words 1 to 20, 21 to 40 and 31 to 50. Ten words appear twice, which is harmless, since the last page looks exactly as the box does when scrolled to its end. If rejectedtxt holds 25 lines at the same height, its bar takes 0, 5 and 5, so that box simply stays at its end while the longer list continues.

With 12 accepted words, 3 rejected ones and a few awards, everything fits and each bar has a maximum equal to its minimum. The loop body never runs, there is one picture, and it is drawn with the same scaling as today. That is the common short round, and its printout should not change. The loop also has to terminate whatever the layout reports. I move by at least one line even if a page step were 0, so a bar below its maximum always advances.

The scroll positions belong to the player, so I remember the three values before moving anything and set them back once the pictures are taken. This happens before any printing, so a printer failure cannot leave the boxes displaced. The whole sequence runs without returning to the event loop, so the player probably sees no movement on the screen, though that is worth a look on a real desktop.

Printing several pages adds one new way to fail, because QPrinter::newPage() returns false when it cannot start a page. Ignoring that would bring back the same silent loss in another form. I treat it like a failed QPainter::begin() and show the message that already exists for that case, with the printer's name. Putting the drawing in a helper that returns a bool keeps that message in one place. It also means that the painter is gone before the modal message box opens.

Label8_Click keeps its signature and its early return when there is no default printer, so whatever calls it is unaffected. The two helpers need nothing private from ResultsFrm beyond the three boxes passed to them, so they can sit in the unnamed namespace and the header stays as it is. The additional includes cover QList, QPixmap, QScrollBar and std::any_of.

A check needs a default printer, and one that writes PDF files is the practical choice. A report with more accepted words than the box has room for should give several pages that together hold each word, even when the box is scrolled to its end beforehand, and the scroll bar should have its earlier value afterwards. A short report should give exactly one page. A case where rejectedtxt is the longest of the three is also worth having, because it shows that the page count follows whichever box has the most left.

@@ -7,13 +7,18 @@
 #include <QCoreApplication>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,51 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// The window as it goes on paper: a picture with every box at its first line
+// and, while a box has lines further down, another with each box moved on by
+// what it shows at once. A box at its end stays there. Afterwards the boxes
+// are back where the player had scrolled them.
+QList<QPixmap> pagesOf(QWidget* window, const QList<QPlainTextEdit*>& boxes)
+{
+    QList<QScrollBar*> bars;
+    QList<int> places;
+    for (const QPlainTextEdit* box : boxes) {
+        QScrollBar* bar = box->verticalScrollBar();
+        bars.append(bar);
+        places.append(bar->value());
+        bar->setValue(bar->minimum());
+    }
+    const auto hasMore = [](const QScrollBar* bar) { return bar->value() < bar->maximum(); };
+    QList<QPixmap> pages;
+    pages.append(window->grab());
+    while (std::any_of(bars.cbegin(), bars.cend(), hasMore)) {
+        for (QScrollBar* bar : bars)
+            bar->setValue(bar->value() + qMax(1, bar->pageStep()));
+        pages.append(window->grab());
+    }
+    for (qsizetype k = 0; k < bars.size(); ++k)
+        bars.at(k)->setValue(places.at(k));
+    return pages;
+}
+
+// Prints the pictures, one a page; false when the printer does not take them.
+bool printPages(QPrinter& printer, const QList<QPixmap>& pages)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (qsizetype k = 0; k < pages.size(); ++k) {
+        if (k > 0 && !printer.newPage())
+            return false;
+        // As large as the page allows, proportions kept.
+        const QRect page = painter.viewport();
+        const QSize size = pages.at(k).size().scaled(page.size(), Qt::KeepAspectRatio);
+        painter.drawPixmap(QRect(QPoint(0, 0), size), pages.at(k));
+    }
+    painter.end();
+    return true;
 }
 
 } // namespace
@@ -158,17 +208,9 @@
         golexorb::messageBox(this, QCoreApplication::translate("resultsfrm", "No printer is available, so the results were not printed."));
         return;
     }
-    const QPixmap image = grab();
+    const QList<QPixmap> pages = pagesOf(this, {ui->acceptedtxt, ui->rejectedtxt, ui->awardstxt});
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(QCoreApplication::translate("resultsfrm", "Go LEXORB results"));
-    QPainter painter;
-    if (!painter.begin(&printer)) {
+    if (!printPages(printer, pages))
         golexorb::messageBox(this, QCoreApplication::translate("resultsfrm", "The results could not be printed on %1.").arg(info.printerName()));
-        return;
-    }
-    // As large as the page allows, proportions kept.
-    const QRect page = painter.viewport();
-    const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.drawPixmap(QRect(QPoint(0, 0), size), image);
-    painter.end();
-}
+}
